The mode mapping tests promise to check memory and disk separately, but most look at one side or at a single entry. An edit that damages another row, a refused edit that still changes the list, or a set-aside file with altered contents would pass unnoticed. Please have these tests compare the whole list on both sides and name the rows that differ. Also cover lookups in each direction for every row, the data folder taking precedence over the log folder, edits surviving shutdown, and an edit made while the folder is unreachable being saved later.

The mapping exists twice: as a list inside LogModeMappingDataSource and as mode_mapping.plist on disk. The tests read the file themselves through savedMapping, so they can tell the two apart. Most of them still look at one copy only. The first-start test compares the saved file with RadioModeNames::names() but never asks mapping_array, and the Olivia test does the reverse.

The second weakness is the single-entry check. After setModeMappingCommand maps Data-U to FT8, the test reads savedMapping(dataFile()).at(44) and expects FT8. That shows the wanted row arrived, but says nothing about the other rows. The operator's table is one list, so a save that writes row 44 correctly and spoils row 12 loses data, and this check accepts it.

The edit test has a similar hole. Rows 0 and 99 are refused, and the only evidence is that setLogModeAtRow returns false. If the call stored "X" in row 0 and then returned false, the test would still pass: the next check reads only row 44, and setToDefaults then restores the list before the final comparison. The refusal has to be checked before the accepted edit, while its effect could still be seen.

I want one comparison that covers both copies, so I add expectMapping to the fixture. It takes the source, the expected list and a short text saying when the check happens. It compares mapping_array and the saved file in two separate expectations, so a failure says whether memory or disk is wrong. Comparing the two copies only with each other would be weaker, because both could be wrong in the same way.

A plain EXPECT_EQ on two lists of 55 names would be just as strict, but its failure output is two long lists that someone has to compare by eye. The differences helper therefore returns text naming the rows that do not match, and an empty text when the lists are equal. It also reports a length mismatch first and then compares only the common rows, so a short or empty list cannot make the helper read past the end.

Two inputs show the effect. Suppose a faulty refused edit leaves "X" in row 0: the present test passes, while the new one fails with row 0 is "X" instead of the native name. Suppose the saved file comes back with 54 names: the new check reports 54 entries instead of 55. With a correct program, the Data-U command yields the factory list with FT8 at row 44, and differences returns an empty string for both copies.

The test for unusable files counts the set-aside copies and expects exactly one. Its purpose is that the operator's data is kept, yet a file of that name with empty or rewritten contents would satisfy the count. I read the bytes after each case writes its file and compare them with the bytes of the copy afterwards. For the "garbage" case that means those exact seven bytes must still be there. Raw bytes are the right measure, because that file cannot be decoded at all.

I use kept.value(0) for the name of the copy so that a missing copy gives an empty name and a failed comparison instead of an out-of-range access. I also assert that the bytes read before the start are not empty. Without that, a failed write and a missing copy could both give empty bytes and appear to match.

The log folder test uses the lookup from log name to mode number, but it never checks that the whole list was loaded. I compare the loaded list in memory, then edit row 44 and expect the result in the data folder. The class keeps its file in the data folder and treats the log folder as the place where older versions kept it, so a save should go to the data folder. I make no claim about what happens to the old file, since nothing I know of promises that.

That leaves the case where both folders hold a file. The data folder is meant to come first, so I give the two files different contents and expect the one from the data folder. If the files were equal, the test would pass whichever was read.

For the lookups I use a mapping in which every row has its own log name, LOG-0 to LOG-54. A factory mapping would hide an ignored table, because mapped and native names would be the same. With distinct names, row 44 must give LOG-44 by index and by name, and the lookup from LOG-44 must give 45, because mode numbers start at 1. With mapping switched off, both forward lookups must return the native names again although the file is still loaded.

The shutdown test edits two rows, calls shutDown and starts a second source in place of the next program start. Two rows matter here, because a save that kept only the latest edit would pass with one. ModeMappingControl describes shutDown as saving at the end. Edits are already on disk when setLogModeAtRow returns, so the test does not prove that shutDown writes; it proves that shutDown does no harm to what was saved.

The failed-save test stops at the factory list, which is the least interesting content to keep. I add an edit while the folder is unreachable, expect it in memory and expect saveMapping to return false. Then I point dataDir at a real folder and expect saveMapping to succeed with the edited list. This works on the same source because the fixture's callback reads dataDir at each call. I rely on the command publishing the list before saving, which is probably so because saveMapping takes no list as an argument.

I leave the signals out. The header describes what they are for, but not how often each call emits them, so an exact count would be a guess. I also add no case for a list with more than 55 names, because I would first have to check how such a list is treated. The existing expectations stay or become stricter, and the program itself does not change.

@@ -16,7 +16,9 @@
 #include <QCborArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,54 @@
         ASSERT_TRUE(encodeObject(QCborValue(array), path));
     }
 
+    // Empty when the file cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QStringList factoryMappingWith(int row, const QString &logMode)
+    {
+        QStringList mapping = RadioModeNames::names();
+        mapping[row] = logMode;
+        return mapping;
+    }
+
+    // Every row has a log name of its own that is no native name, so a lookup that ends up in the
+    // wrong row, or skips the table, gives a wrong answer.
+    static QStringList distinctMapping()
+    {
+        QStringList mapping;
+        for (int row = 0; row < RadioModeNames::count; ++row)
+            mapping.append(QStringLiteral("LOG-%1").arg(row));
+        return mapping;
+    }
+
+    // Names the rows that differ, which two printed lists of 55 names would leave to the reader.
+    // Empty when the lists are equal.
+    static std::string differences(const QStringList &found, const QStringList &expected)
+    {
+        QStringList lines;
+        if (found.size() != expected.size())
+            lines.append(QStringLiteral("%1 entries instead of %2").arg(found.size()).arg(expected.size()));
+        const auto common = std::min(found.size(), expected.size());
+        for (int row = 0; row < common; ++row) {
+            if (found.at(row) != expected.at(row))
+                lines.append(QStringLiteral("row %1 is \"%2\" instead of \"%3\"")
+                                 .arg(row)
+                                 .arg(found.at(row), expected.at(row)));
+        }
+        return lines.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Compares the whole list on both sides, so an edit to one row cannot hide damage to another.
+    void expectMapping(const LogModeMappingDataSource &source, const QStringList &expected, const char *when) const
+    {
+        EXPECT_EQ(differences(source.mapping_array(), expected), std::string()) << "in memory, " << when;
+        EXPECT_EQ(differences(savedMapping(dataFile()), expected), std::string()) << "on disk, " << when;
+    }
+
     QString dataDir;
     QString logDir;
     QList<int> supported;
@@ -86,7 +136,7 @@
     source->mappingEnabledChanged(true);
     source->startupModeMapping();
     EXPECT_TRUE(log.contains(QStringLiteral("startupModeMapping: Load factory mapping")));
-    EXPECT_EQ(savedMapping(dataFile()), RadioModeNames::names());
+    expectMapping(*source, RadioModeNames::names(), "after the first start");
     EXPECT_FALSE(source->mappingStarted());
     EXPECT_EQ(source->mappedModeForString(QStringLiteral("Data-U")), QStringLiteral("Data-U"));
     EXPECT_EQ(spotReloads, 1);
@@ -102,7 +152,7 @@
     EXPECT_TRUE(first->mappingEnabled()) << "setting an entry turns mapping on";
     EXPECT_EQ(first->mappedModeForNativeIndex(44), QStringLiteral("FT8"));
     EXPECT_EQ(first->mappedModeForString(QStringLiteral("Data-U")), QStringLiteral("Data-U"));
-    EXPECT_EQ(savedMapping(dataFile()).at(44), QStringLiteral("FT8"));
+    expectMapping(*first, factoryMappingWith(44, QStringLiteral("FT8")), "after the set command");
 
     first->mappingEnabledChanged(true);
     // A second source stands for the next program start; it gets the entry from the saved file,
@@ -110,6 +160,7 @@
     auto next = make();
     next->startupModeMapping();
     EXPECT_TRUE(next->mappingStarted());
+    expectMapping(*next, factoryMappingWith(44, QStringLiteral("FT8")), "after the next start");
     EXPECT_EQ(next->mappedModeForString(QStringLiteral("Data-U")), QStringLiteral("FT8"));
 }
 
@@ -120,7 +171,7 @@
     auto source = make();
     source->startupModeMapping();
     source->setModeMappingCommand(QStringLiteral("Olivia"), QStringLiteral("OLIVIA"));
-    EXPECT_EQ(source->mapping_array(), RadioModeNames::names());
+    expectMapping(*source, RadioModeNames::names(), "after setting an unknown mode");
     EXPECT_FALSE(Preferences().contains(QStringLiteral("log_mode_mapping")));
 }
 
@@ -155,14 +206,19 @@
         for (const QString &stale : QDir(dataDir).entryList(QDir::Files))
             QFile::remove(dataDir + QLatin1Char('/') + stale);
         c.write(dataFile());
+        const QByteArray refused = fileBytes(dataFile());
+        ASSERT_FALSE(refused.isEmpty()) << c.what;
         LogCapture log;
         auto source = make();
         source->startupModeMapping();
-        EXPECT_EQ(savedMapping(dataFile()), RadioModeNames::names()) << c.what;
+        expectMapping(*source, RadioModeNames::names(), c.what);
         EXPECT_FALSE(source->mappingStarted()) << c.what;
         EXPECT_TRUE(log.contains(QStringLiteral("cannot be used"))) << c.what;
-        EXPECT_EQ(QDir(dataDir).entryList({QStringLiteral("mode_mapping.plist.unusable-*")}, QDir::Files).size(), 1)
-            << c.what;
+        const QStringList kept =
+            QDir(dataDir).entryList({QStringLiteral("mode_mapping.plist.unusable-*")}, QDir::Files);
+        EXPECT_EQ(kept.size(), 1) << c.what;
+        // The copy must hold what the operator had, byte for byte; its name alone saves nothing.
+        EXPECT_EQ(fileBytes(dataDir + QLatin1Char('/') + kept.value(0)), refused) << c.what;
     }
 }
 
@@ -181,6 +237,60 @@
     // The first match wins, and mode numbers start at 1, so index 12 gives 13.
     EXPECT_EQ(source->nativeRadioModeForMappedMode(QStringLiteral("PSK31")), 13);
     EXPECT_EQ(source->nativeRadioModeForMappedMode(QStringLiteral("JT65")), 12);
+    EXPECT_EQ(differences(source->mapping_array(), mapping), std::string()) << "as loaded";
+
+    // The log folder is only read: an edit is saved, with the rest of the list, in the data folder.
+    supported = {44};
+    mapping[44] = QStringLiteral("FT4");
+    EXPECT_TRUE(source->setLogModeAtRow(44, QStringLiteral("FT4")));
+    expectMapping(*source, mapping, "after an edit");
+}
+
+// The two files differ, so the list in memory shows which of them was read.
+TEST_F(LogModeMappingDataSourceTest, TheDataFolderComesBeforeTheLogFolder)
+{
+    writeMapping(dataFile(), distinctMapping());
+    writeMapping(logDir + QStringLiteral("/mode_mapping.plist"), factoryMappingWith(44, QStringLiteral("FT8")));
+    auto source = make();
+    source->startupModeMapping();
+    EXPECT_TRUE(source->mappingStarted());
+    expectMapping(*source, distinctMapping(), "with a file in both folders");
+}
+
+// Goes through the whole table in each direction, and again with mapping off, when the loaded list
+// must have no effect on the names.
+TEST_F(LogModeMappingDataSourceTest, EveryRowIsFoundByIndexByNameAndBackwards)
+{
+    const QStringList names = RadioModeNames::names();
+    const QStringList mapping = distinctMapping();
+    writeMapping(dataFile(), mapping);
+    auto source = make();
+    source->startupModeMapping();
+    ASSERT_TRUE(source->mappingStarted());
+
+    const auto byIndex = [&] {
+        QStringList found;
+        for (int row = 0; row < names.size(); ++row)
+            found.append(source->mappedModeForNativeIndex(row));
+        return found;
+    };
+    const auto byName = [&] {
+        QStringList found;
+        for (const QString &name : names)
+            found.append(source->mappedModeForString(name));
+        return found;
+    };
+
+    source->mappingEnabledChanged(true);
+    EXPECT_EQ(differences(byIndex(), mapping), std::string()) << "by index, mapping on";
+    EXPECT_EQ(differences(byName(), mapping), std::string()) << "by name, mapping on";
+    // Rows count from 0 and mode numbers from 1.
+    for (int row = 0; row < mapping.size(); ++row)
+        EXPECT_EQ(source->nativeRadioModeForMappedMode(mapping.at(row)), row + 1) << "row " << row;
+
+    source->mappingEnabledChanged(false);
+    EXPECT_EQ(differences(byIndex(), names), std::string()) << "by index, mapping off";
+    EXPECT_EQ(differences(byName(), names), std::string()) << "by name, mapping off";
 }
 
 // The valid indexes are 0 to 54, so -1 and 55 lie just outside at either end and both give USB.
@@ -205,11 +315,33 @@
     source->startupModeMapping();
     EXPECT_FALSE(source->setLogModeAtRow(0, QStringLiteral("X")));
     EXPECT_FALSE(source->setLogModeAtRow(99, QStringLiteral("X")));
+    // Checked before the accepted edit and the defaults, which could cover up a stray "X".
+    expectMapping(*source, RadioModeNames::names(), "after the refused edits");
     EXPECT_TRUE(source->setLogModeAtRow(44, QStringLiteral("FT4")));
     // An accepted edit is on disk as soon as the call returns, with no separate save.
-    EXPECT_EQ(savedMapping(dataFile()).at(44), QStringLiteral("FT4"));
+    expectMapping(*source, factoryMappingWith(44, QStringLiteral("FT4")), "after the accepted edit");
     source->setToDefaults();
-    EXPECT_EQ(savedMapping(dataFile()), RadioModeNames::names());
+    expectMapping(*source, RadioModeNames::names(), "after the defaults");
+}
+
+// Two rows are edited, so that keeping only the latest edit would not be enough.
+TEST_F(LogModeMappingDataSourceTest, EditsSurviveShutDownAndTheNextStart)
+{
+    supported = {12, 44};
+    QStringList expected = factoryMappingWith(12, QStringLiteral("PSK31"));
+    expected[44] = QStringLiteral("FT4");
+
+    auto first = make();
+    first->startupModeMapping();
+    EXPECT_TRUE(first->setLogModeAtRow(12, QStringLiteral("PSK31")));
+    EXPECT_TRUE(first->setLogModeAtRow(44, QStringLiteral("FT4")));
+    first->shutDown();
+    expectMapping(*first, expected, "after the shutdown");
+
+    auto next = make();
+    next->startupModeMapping();
+    EXPECT_TRUE(next->mappingStarted());
+    expectMapping(*next, expected, "after the next start");
 }
 
 TEST_F(LogModeMappingDataSourceTest, FailedSaveKeepsTheMappingInMemory)
@@ -221,5 +353,14 @@
     auto source = make();
     source->startupModeMapping();
     EXPECT_TRUE(log.contains(QStringLiteral("saveMapping:failed")));
-    EXPECT_EQ(source->mapping_array(), RadioModeNames::names());
-}
+    EXPECT_EQ(differences(source->mapping_array(), RadioModeNames::names()), std::string());
+
+    // An edit made meanwhile is kept too, and reaches the disk once the folder can be written.
+    const QStringList edited = factoryMappingWith(44, QStringLiteral("FT8"));
+    source->setModeMappingCommand(QStringLiteral("Data-U"), QStringLiteral("FT8"));
+    EXPECT_EQ(differences(source->mapping_array(), edited), std::string());
+    EXPECT_FALSE(source->saveMapping());
+    dataDir = TestEnvironment::makeTempDir(QStringLiteral("mapping-data-reachable"));
+    EXPECT_TRUE(source->saveMapping());
+    expectMapping(*source, edited, "after saving to a folder that exists");
+}
